When two readers of the same version come close together, a viewer read can be credited to the other reader's stream, even when it begins exactly where its own reader stopped. Such a read should stay with its own stream, so that both readers keep their read-ahead.

In noteRead the stream that a read continues is the first entry of streams_ with the same versionId whose lastBlock is near enough: firstBlock may be up to kBlocksBehind before it or kBlocksAhead after it. That reach is deliberately wide, so it can cover two streams at once. The second stream starts outside the reach of the first, and then the reader behind catches up. From then on, position in the vector decides which stream takes the read, although lastEnd records exactly where each one stopped.

Take 1 MiB blocks and two streams in this order: A with lastBlock 10 and lastEnd 11534336, and B with lastBlock 40 and lastEnd 42991616. B's reader goes on at offset 42991616, which is firstBlock 41. A's reach runs from block 2 to block 42, so std::find_if returns A, and A is moved out and treated as continued while B misses its own read. Read-ahead needs a read that begins exactly where the stream's reads had reached, so A probably loses its sequential count and B gets no credit. With the new selection the distances to offset are 31457280 bytes for A and 0 for B, so B is chosen. A read at offset 11534336 is firstBlock 11, which lies below B's reach of 32 to 72, so it goes to A both before and after.

I considered a first search for lastEnd == offset with the present search as a fallback. That handles the exact case, but a read that arrives slightly out of order would again go to whichever stream comes first. Taking the smallest std::abs(offset - lastEnd) among the streams in reach covers both cases with one rule, because an exact continuation has distance 0. Narrowing kBlocksAhead would also make overlaps rarer, but it would split single readers that skip forward into new streams.

The reach itself stays as it is, so a read that matches one stream or none gets the same answer as now. The comparison is strict, so on a tie the earlier entry still wins. The only new dependency is <cstdlib> for the integer std::abs. A test should bring two readers of one version within reach of each other, let one of them read several times in a row, and check that blocks ahead of both are still fetched. It should also cover a read slightly past the nearer stream's lastEnd, which has to join that stream.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -83,10 +84,20 @@
   bool trim = false;
 
   ReadStream stream;
-  auto continued = std::find_if(streams_.begin(), streams_.end(), [&](const ReadStream& s) {
-    return s.versionId == versionId && s.lastBlock - kBlocksBehind <= firstBlock &&
-           firstBlock <= s.lastBlock + kBlocksAhead;
-  });
+  // Two readers of one version may come close enough for a read to be within
+  // reach of both streams. It continues the one whose reads ended nearest to
+  // its start, so a reader going on where it stopped keeps its own stream.
+  auto continued = streams_.end();
+  for (auto s = streams_.begin(); s != streams_.end(); ++s) {
+    if (s->versionId != versionId || firstBlock < s->lastBlock - kBlocksBehind ||
+        firstBlock > s->lastBlock + kBlocksAhead) {
+      continue;
+    }
+    if (continued == streams_.end() ||
+        std::abs(offset - s->lastEnd) < std::abs(offset - continued->lastEnd)) {
+      continued = s;
+    }
+  }
   if (continued != streams_.end()) {
     stream = std::move(*continued);
     streams_.erase(continued);
